Three places in the pseudo-terminal tests take for granted that something has arrived. StartSim accepts whatever piece of the simulator's first line comes first, so a line that arrives in two parts gives a truncated device path. The two receive-event tests wait a fixed 100 ms and never check that the characters are really waiting, so late characters raise an ordinary event and the tests pass without exercising their case. StartSim should use the complete line. Both tests should confirm that the characters arrived at the right moment, and should notice a surplus event.

StartSim waits for the process to start, waits once for waitForReadyRead, and then calls readLine. waitForReadyRead promises only that some new output exists, not that it ends in a newline. QProcess::readLine does not wait for the rest either: it returns what is buffered when no newline has come yet. The trimmed result goes straight into ports.Set as the device of port 3.

Suppose the simulator announces /dev/pts/7 and the pipe delivers "/dev/pt" first. With the present lines, device becomes "/dev/pt", port 3 points at a path that does not exist, and the failure appears later, probably as a failed handshake. With the new lines, canReadLine is false for "/dev/pt", so the helper waits again. It reads only once "s/7" and the newline have come, and device is "/dev/pts/7".

For that wait I keep waitForReadyRead and put it in a loop on canReadLine, with the 3000 ms shared across all rounds. Polling through the event loop would also work, but it adds a few milliseconds after the line arrives, and at least one test runs a script whose times are probably counted from the simulator's start. waitForReadyRead also returns false when the process ends, so a simulator that dies early still fails quickly. The loop does require that the line ends in a newline, which the helper's comment about a first line and its use of readLine both imply.

The receive-event tests have a quieter problem. In the first one, the handler for "A" writes "B" and runs events for 100 ms, with a comment claiming that "B" arrives in there. Nothing checks the claim. If "B" turns up after 100 ms, the handler has already returned, the port announces "B" in the ordinary way, and the test still ends with got equal to "AB" and events equal to 2. The rule about characters that come during a receive event has then not been tested at all.

The same end values also hide the opposite fault. If the port wrongly delivered "B" from inside the first event, the nested call would raise events to 2 and append "B", which again gives "AB" and 2. The header of QtSerialPort says that the receive event is never delivered from inside another one, so this test should see the difference. After the nested wait I therefore expect exactly one waiting character and events still equal to 1. A nested delivery leaves zero characters waiting and fails there.

The second test has the matching weakness around the hold. It writes "P4E20" with the threshold at 0, runs events for 100 ms and raises the threshold to 5. If the characters arrive only after that, they raise a normal receive event, events becomes 1, and a release that raises nothing for waiting characters goes unnoticed. The new lines wait until five characters are there and expect InBufferCount to be 5 before the release, so the later event can only come from the release.

Both tests need to wait for a condition with a limit, so I write one small helper, RunUntil, on top of RunEvents. It tests the condition first, runs events in 10 ms slices, and answers false once the limit has passed. It is a template so that a lambda can be passed directly, and QElapsedTimer measures the time because it is monotonic. Simply raising the 100 ms to a larger number would make late arrival rarer, but it would still not tell a real pass from an empty one, and it would slow every run.

Stopping as soon as a condition holds has its own danger: an event too many could come just after the wait ends. I therefore keep a 100 ms run of events after each of these waits before counting. In the first test this is new at the end, because the present loop stops as soon as got holds two characters and the count is checked immediately. In the nested wait it also gives a wrong inner delivery time to show itself.

I also let the second test collect what its handler reads, and compare it with "P4E20". At present the handler throws the characters away, so an event that came with characters missing would still count as correct. Once that comparison holds, the following hold and release with nothing waiting really starts from an empty buffer, and I state that with an expectation of 0 characters waiting.

For the new checks I use EXPECT rather than ASSERT, so a failure still reaches the end of the test body, where the port is closed. None of them asks more than the interface promises: characters are kept until they are read, an event needs at least the threshold number waiting, and delivery happens from the event loop but not inside another event. The existing expectations on events and got all stay, so the tests only become stricter.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,6 +30,18 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Runs events until `reached` holds; false when it still does not after `ms` milliseconds.
+template <typename Condition>
+bool RunUntil(Condition reached, int ms = 3000) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!reached()) {
+    if (waited.hasExpired(ms)) return false;
+    RunEvents(10);
+  }
+  return true;
 }
 
 class SimPtyTest : public ::testing::Test {
@@ -40,10 +53,17 @@
       sim.waitForFinished(3000);
     }
   }
-  // Starts the simulator; its first line is the device, which becomes port 3.
+  // Starts the simulator; its first line is the device, which becomes port 3. The line can
+  // come in pieces, so it is read only once its end is there.
   bool StartSim(const QStringList& args) {
     sim.start(SimPath(), args);
-    if (!sim.waitForStarted(3000) || !sim.waitForReadyRead(3000)) return false;
+    if (!sim.waitForStarted(3000)) return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (!sim.canReadLine()) {
+      const int left = 3000 - static_cast<int>(waited.elapsed());
+      if (left <= 0 || !sim.waitForReadyRead(left)) return false;
+    }
     const QString device = QString::fromUtf8(sim.readLine()).trimmed();
     ports.Set(3, device.toStdString());
     set.CommPort = 3;
@@ -95,11 +115,16 @@
     while (port.InBufferCount() > 0) got += port.Input();
     if (events == 1) {
       EXPECT_EQ(::write(master, "B", 1), 1);
-      RunEvents(100);  // "B" arrives in here
+      // "B" arrives in here and stays unread: no receive event comes inside this one.
+      EXPECT_TRUE(RunUntil([&] { return port.InBufferCount() > 0; }));
+      RunEvents(100);
+      EXPECT_EQ(port.InBufferCount(), 1);
+      EXPECT_EQ(events, 1);
     }
   });
   ASSERT_EQ(::write(master, "A", 1), 1);
-  for (int i = 0; i < 100 && got.size() < 2; ++i) RunEvents(20);
+  EXPECT_TRUE(RunUntil([&] { return got.size() >= 2; }));
+  RunEvents(100);  // time for an event too many
   EXPECT_EQ(got, "AB");
   EXPECT_EQ(events, 2);
   port.SetPortOpen(false);
@@ -111,18 +136,26 @@
 TEST_F(SimPtyTest, CharactersThatWaitedWhileHeldRaiseAnEventOnRelease) {
   int master = -1;
   ASSERT_NO_FATAL_FAILURE(OpenPty(master));
+  std::string got;
   int events = 0;
   port.SetOnComm([&] {
     ++events;
-    while (port.InBufferCount() > 0) port.Input();
+    while (port.InBufferCount() > 0) got += port.Input();
   });
   port.SetRThreshold(0);
   ASSERT_EQ(::write(master, "P4E20", 5), 5);
+  // All five must wait before the release: characters that came after it would raise an
+  // ordinary receive event and hide a release that raises none.
+  EXPECT_TRUE(RunUntil([&] { return port.InBufferCount() >= 5; }));
   RunEvents(100);
+  EXPECT_EQ(port.InBufferCount(), 5);
   EXPECT_EQ(events, 0);
   port.SetRThreshold(5);
   EXPECT_EQ(events, 0);  // not inside the release
-  RunEvents(100);
+  EXPECT_TRUE(RunUntil([&] { return events > 0; }));
+  RunEvents(100);  // time for an event too many
+  EXPECT_EQ(got, "P4E20");
+  EXPECT_EQ(port.InBufferCount(), 0);
   EXPECT_EQ(events, 1);
   port.SetRThreshold(0);
   port.SetRThreshold(5);
